The shared checks for refused handshake callbacks compare only the log. The header promises an error line and nothing else, but a callback that logs the refusal and still changes the handshake, the binding or the owed announcements, or makes a GIO call, passes today. Both checks should also confirm that the channel is left exactly as it was. They should cover a call that lacks both connection and channel, and three members in a form close to (sss) but of another type. A failure should say which case it belongs to, because several cases share the same assertions.

Both refusal helpers drive a callback with something it must reject and then look at the log. ExpectNullIsRefused makes two calls, one without a connection and one without a channel, and compares Log() with the same two expected lines after each. ExpectOtherTypesAreRefused does the same for a list of bodies that are not (sss). The helpers assert nothing about the channel after a call.

That falls short of what the header says about them: in both cases there is an error line and nothing else. "Called, then refused" in the log shows that the check ran and reported. It does not show that the callback returned at that point.

The mistake I have in mind is a missing return after the error line. Suppose the SYN callback receives ('name', ':1.99'), logs that (ss) is not (sss), and then goes on to set m_handshake from 1 to 2 without logging. Under the present lines Log() still equals the two expected lines, so the loop accepts it. With a comparison of the state, the handshake check fails with 2 against 1.

So I record what a handshake callback can alter and compare it afterwards. From the class I take the handshake state, the partner's name, the proxy watch, the proxy, the signal subscription, the resend thread and the owed announcements. From the test channel I add the recorded calls of HandleConnectionReady, since telling the application is also an effect.

Fields alone would miss a callback that announces a name and leaves no trace in the object. The gio_calls wrapper already records the GIO and thread calls of the test program, so the recorded state includes gio_calls::All(). I compare the complete list before and after instead of calling gio_calls::Clear(), because a test may still want to inspect earlier calls once the helper returns.

I could reuse ExpectUnbound for part of this, but it demands an empty binding. A refusal has to leave a bound channel bound just as much as it has to leave a fresh one unbound. Comparing with a recorded state works in either situation and asks nothing new of the callers. The signatures stay as they are, so the stage tests that call these helpers get the stricter checks without being touched.

ChannelState is a plain struct in the unnamed namespace, and ExpectUntouched compares it member by member. One equality operator over the whole struct would be shorter, but gtest would then need a printer for it, and a failure would not say directly what moved. With separate EXPECT_EQ lines, the failing expression names the field, for instance now.owed against before.owed.

Locking differs between the two helpers. ExpectNullIsRefused already holds m_mutex across its calls, to prove that the refusal does not wait for it. The mutex is not recursive, so StateOf must not lock by itself, or that helper would hang. I therefore make holding the mutex the caller's duty and say so in the comment. HandshakeState, Owed and ResendThread are no use here for the same reason: each of them takes the lock.

While the test holds the lock, I can also check the opposite error, a callback that releases a mutex it never took. IsHeld tries the lock and reports true when somebody has it, so after each call in ExpectNullIsRefused it must be true. This costs one line and completes the statement that the refusal has nothing to do with the lock.

In ExpectOtherTypesAreRefused the test does not hold the mutex during the call, so it takes the lock briefly for the first record and again after each body. If a callback returned with the mutex still locked, that second attempt would block forever. I put an ASSERT_FALSE on IsHeld before it, so that such a fault ends in a readable failure instead of a hang. The price is that the remaining bodies are skipped in that case, which is acceptable because they would hang as well.

The list of null cases gets a third entry, with neither connection nor channel. The header speaks of a call without connection or without channel, and both missing at once satisfies that. The expected lines are the same two, ending in "Empty user_data or connection not valid." The three calls share everything except their arguments, so a local lambda performs them and takes a short text for SCOPED_TRACE.

The present bodies are wrong in the number of members, in the type of the last one, or in being no tuple of strings at all. None of them has three string-like members in a form that a loose check could take for the right one. I add an array of three strings, a correct tuple wrapped in another tuple, and a tuple whose second member is an object path. For ['name', ':1.99', ''] the type string is as, so the expected message is "Unexpected type as instead of (sss)". The wrapped tuple gives ((sss)), and the one with the object path gives (sos).

SCOPED_TRACE(body) goes at the top of the loop. Today a mismatch in the log shows the type inside the expected message, but a failed state check would only show two numbers or two pointers. With the trace, each failure in an iteration carries the body that caused it, and the null cases carry "no connection", "no channel" or "neither".

A resend pass running at the same time could alter these fields or make calls of its own. It would probably log as well, which would already upset the exact comparison of Log(), so I do not add a new restriction on when the helpers may be used. The main context is not iterated between the record and the comparison, so no other bus callback should intervene. What still has to be checked is that the refusing path of every callback makes no wrapped call; the header's wording says it does not. The tests that pin this down are the existing stage tests, which run all of it through these two helpers.

@@ -17,6 +17,32 @@
 LogLine Attempt(const std::string& name) {
     return Debug("BroadcastName", "BroadcastName " + name + " Public unique name " +
                                       ChannelTest::OwnName() + "\n\n");
+}
+
+// What a handshake callback can change in a channel, and what it can make the channel do.
+struct ChannelState {
+    int handshake;
+    std::string partner;
+    guint proxy_watch;
+    GDBusProxy* proxy;
+    guint signal_id;
+    pthread_t resend_thread;
+    std::map<std::string, std::string> owed;
+    TestChannel::Readiness ready_calls;
+    std::vector<std::string> calls;  // every recorded GIO and thread call so far
+};
+
+// The caller holds the channel's mutex: one of the tests keeps it for longer than this call.
+ChannelState StateOf(const TestChannel& channel) {
+    return {channel.m_handshake,
+            channel.m_partner_dbus_name,
+            channel.m_proxy_watch,
+            channel.m_proxy,
+            channel.m_signal_id,
+            channel.m_timerThread,
+            channel.m_resendHandshake,
+            channel.ReadyCalls(),
+            gio_calls::All()};
 }
 
 }  // namespace
@@ -126,6 +152,26 @@
 
 // ---- Expectations ----
 
+namespace {
+
+// The channel is as it was at `before`, has told its handler nothing and has made no GIO or thread
+// call since. One check per member, so that a failure names what has changed. The caller holds the
+// channel's mutex.
+void ExpectUntouched(const TestChannel& channel, const ChannelState& before) {
+    const ChannelState now = StateOf(channel);
+    EXPECT_EQ(now.handshake, before.handshake);
+    EXPECT_EQ(now.partner, before.partner);
+    EXPECT_EQ(now.proxy_watch, before.proxy_watch);
+    EXPECT_EQ(now.proxy, before.proxy);
+    EXPECT_EQ(now.signal_id, before.signal_id);
+    EXPECT_EQ(now.resend_thread, before.resend_thread);
+    EXPECT_EQ(now.owed, before.owed);
+    EXPECT_EQ(now.ready_calls, before.ready_calls);
+    EXPECT_EQ(now.calls, before.calls);
+}
+
+}  // namespace
+
 void ExpectNullIsRefused(const TestedStage& stage, GDBusConnection* connection,
                          TestChannel& channel) {
     const Lines refused = {Debug(stage.function, stage.function + " called\n"),
@@ -136,22 +182,36 @@
     // Held by the test across both calls, as the header requires the refusal to come without the
     // lock.
     const PTAutoLock held_here(channel.m_mutex);
-    ClearLog();
-    stage.Call(nullptr, release(), &channel);
-    EXPECT_EQ(Log(), refused);
-    ClearLog();
-    // Now a valid connection but no channel.
-    stage.Call(connection, release(), nullptr);
-    EXPECT_EQ(Log(), refused);
+    const ChannelState before = StateOf(channel);
+    const auto expect_refusal = [&](const char* lacking, GDBusConnection* from, TestChannel* to) {
+        SCOPED_TRACE(lacking);
+        ClearLog();
+        stage.Call(from, release(), to);
+        EXPECT_EQ(Log(), refused);
+        // Nor has the callback released the lock that it did not take.
+        EXPECT_TRUE(IsHeld(channel.m_mutex));
+        ExpectUntouched(channel, before);
+    };
+    expect_refusal("no connection", nullptr, &channel);
+    expect_refusal("no channel", connection, nullptr);
+    expect_refusal("neither", nullptr, nullptr);
 }
 
 void ExpectOtherTypesAreRefused(const TestedStage& stage, GDBusConnection* connection,
                                 TestChannel& channel) {
+    const ChannelState before = [&] {
+        const PTAutoLock lock(channel.m_mutex);
+        return StateOf(channel);
+    }();
     // Each body differs from (sss): empty, two strings, four, a third member that is not a string,
     // a bare string, a byte array. For "('name', ':1.99', uint32 0)" the expected line names
-    // "(ssu)".
+    // "(ssu)". The last three come close to (sss): an array of three strings, "as"; the right tuple
+    // inside another one, "((sss))"; an object path in place of a string, "(sos)".
     for (const char* body : {"()", "('name', ':1.99')", "('name', ':1.99', '', 'more')",
-                             "('name', ':1.99', uint32 0)", "'text'", "[byte 1, 2]"}) {
+                             "('name', ':1.99', uint32 0)", "'text'", "[byte 1, 2]",
+                             "['name', ':1.99', '']", "(('name', ':1.99', ''),)",
+                             "('name', objectpath '/name', '')"}) {
+        SCOPED_TRACE(body);
         ClearLog();
         // Floating; Call() sinks and unrefs it, so each pass frees its own body.
         GVariant* parameters = g_variant_new_parsed(body);
@@ -161,6 +221,10 @@
             Log(),
             (Lines{Debug(stage.function, stage.function + " called\n"),
                    Error(stage.function, "Unexpected type " + type + " instead of (sss)\n\n")}));
+        // Asserted before locking: if the callback had kept the mutex, the lock would never come.
+        ASSERT_FALSE(IsHeld(channel.m_mutex));
+        const PTAutoLock lock(channel.m_mutex);
+        ExpectUntouched(channel, before);
     }
     // The callback must check the type itself. Reading a mismatched variant with g_variant_get
     // would make GLib report a critical.
